After an import with many failed lines, the closing message lists every error, so a bad file can produce a message too tall to read. Long lists should stop after 25 errors and say how many more there are. Shorter lists should read as they do today.

`withErrors` builds the tail of an import's closing message. When `errors` is empty it returns `text` alone. Otherwise it appends two carriage returns, the heading and all of `errors`, joined with one carriage return each. The text therefore grows by at least one line per failed line of the file. The import form passes the finished text to `ShowMessage`, whose box probably grows with its content. If a client sends a file with the wrong amount format, the end of the list and perhaps the button can fall off the screen.

I bound the list where the text is assembled and leave the collected errors alone. `TImportResult::Errors` is the record of what happened, and capping it during the import would make the result itself incomplete. A limit of 25 lines leaves room for the count and the heading, and a named constant keeps it easy to adjust. Cutting the list silently would be worse than the long box, because the user would take the visible errors for all of them. The list therefore ends with the number of errors left out.

With 3 errors, the present code and the new code give the same text, character for character. With 400 errors, the present code joins 400 error lines under the heading. The new code joins the first 25 in their existing order, followed by "... and 375 more.". Exactly 25 errors are still listed in full, because `hidden` is then 0 and no closing line is added. With 26 errors, the last line is "... and 1 more.", and this wording avoids a separate singular form.

The cost is that the message no longer shows the later errors of a very bad file; the user sees them after correcting the first ones and importing again. The PCF import writes its error file from `UnmatchedLines`, so the shorter message does not affect that file. A test should pin down the boundary with 25 and 26 errors: the first text has no closing line, and the second omits the last error and reports 1 more.

@@ -27,6 +27,12 @@
 namespace edition_imports {
 
 namespace {
+
+/// The most error lines a closing message lists; a longer list would outgrow the screen.
+constexpr qsizetype MaxListedErrors = 25;
+
+/// Ends a shortened list with the number of errors it leaves out.
+const QString SMoreErrors = QStringLiteral("... and %1 more.");
 
 TDatabase &databaseNamed(const QString &name)
 {
@@ -83,12 +89,18 @@
     return SLine.arg(index + 1);
 }
 
+/// `text` and, after errors, the heading with the error lines below it. Of a list longer than
+/// MaxListedErrors only the first lines are shown, then how many more there are.
 QString withErrors(const QString &text, const QString &heading, const QStringList &errors)
 {
     if (errors.isEmpty())
         return text;
+    QStringList listed = errors.mid(0, MaxListedErrors);
+    const qsizetype hidden = errors.size() - listed.size();
+    if (hidden > 0)
+        listed << SMoreErrors.arg(hidden);
     return text + QStringLiteral("\r\r") + heading + QStringLiteral("\r") +
-           errors.join(QStringLiteral("\r"));
+           listed.join(QStringLiteral("\r"));
 }
 
 /// The lines of the vacation and pension files: a member of the offshore division and an
